The module-loading tests only look at which tests end up in the list. `TMyFunction` also reports, for every file of the last load, whether it was loaded or why it was skipped, and nothing here checks that report. A wrong reason or a stale report would go unnoticed.

Please cover the report: a broken file, an empty file and a library without `GetBaseTests` should each show their own reason. Loaded files should name the tests they added, English names included, in folder order. A second copy of a module should count as a duplicate, and each new load should replace the earlier report.

The loading tests judge a load by its result in the list. They compare `ListNames(f)` and `MenuNames(f, mask)` with expected captions, check `f.TestCount()`, and look at the module handle and the tables of the connection. All of these describe tests that arrived. They say little about a file that contributed nothing, because such a file looks the same in the list whatever the reason was.

`TMyFunction` has a second output for exactly that case. `ModuleLoads()` returns one `TModuleLoad` for every file of the last load, in folder order. Each has the file name, a `TModuleSkip` reason, a `Detail` text and the names of the tests the file put into the list. An operator or a diagnostic window would rely on it to find out why an expected test is missing, so a wrong reason there is misleading even when the list itself is right.

A concrete input shows the gap. The folder of the mask test holds `0_broken`, whose content is not a library, and `empty`, which has length 0. With mask 2 the list holds 试验甲, 试验丙, 试验戊 and 试验己. If the loader reported `EmptyFile` for `0_broken`, the present checks would still pass, because none of them reads `ModuleLoads()`. With the new checks the expected value for that file is `NotALibrary`, so the same mistake fails at the line that names the file.

I want the lookups to go by file name rather than by position. The mask test is about a mixed folder, and an entry with the module suffix need not be a regular file there. Whether the report mentions a directory, and with which reason, is not something the declarations settle. A fixed list of positions would tie the test to that detail. A small helper that finds the entry for a given module name avoids this, and it registers a failure when no entry exists. That failure matters because a default `TModuleLoad` has `Skip` equal to `None`, so a missing entry could otherwise pass as a successful load.

A second helper joins the `Tests` of all reported files. It gives a simple invariant: the joined names equal `ListNames(f)`, because each entry records what its file put into the list and both follow the folder order. I can use this invariant after the mask 2 load, after the reload with mask 1, and in the loop that swaps the first and the last file. It catches a name credited to two files, a name credited to none, and an order that differs from the list.

For modules whose tests do not match the mask I check only that `Tests` is empty. With mask 2 that concerns `hm_beta` and `hm_delta`. The enumeration has no value for a module that was read but had every test filtered out. The reason is probably `None`, since the module did load, but the declaration does not promise it, so I do not pin it. That they added nothing does follow from the meaning of `Tests`, and that is the part that matters next to the list.

The three skipped files get exact reasons: `NotALibrary` for `0_broken`, `EmptyFile` for `empty` and `NoTestExport` for `hm_noget`. For the broken file I also expect a non-empty `Detail`, because that field carries the loader's error. I do not compare its text, since the wording comes from the platform's loader and differs between systems. Comparing it would make the test fail for reasons that have nothing to do with this program.

The reload with mask 1 is the natural place to show that the report belongs to the last load only. After the mask 2 load, `hm_alpha` has put 试验甲 into the list, while `hm_delta` has added nothing. After the reload, `hm_delta` must name 试验丁 and `hm_alpha` must name no test. If the loader appended to the old entries instead of starting anew, the joined names would contain the earlier four as well and would no longer equal the three names in the list.

In the loop over the two file orders the folder contains only modules, so there I can compare the complete list of file names: `a`, `m` and `z`, each with the module suffix. This pins the promised folder order directly. The menu check beside it shows the opposite property, that sections decide the menu order, so the two belong together. The present `TestCount()` of 4 stays as it is.

The English case deserves its own check, because the report stores names as text. The list shows "Test A" for the translated module and 试验丙 for the plain one. The report should say the same, file by file: `english` names "Test A" and `plain` names 试验丙. If the loader noted an untranslated name in the report while listing the translated one, the list comparison would not reveal it. I place the check before the `DeInit` call, so it concerns the load and not what happens to the module's texts afterwards.

Duplicates need a case of their own. I copy `hm_alpha` under the names `a` and `b` and put `hm_gamma` behind them as `c`. With mask 2 the list must be 试验甲 and 试验丙, with 试验甲 only once. The report must hold all three files, with `Duplicate` for `b`, no test credited to it and a non-empty `Detail`. I leave the exact form of `Detail` open, because the declaration says that it holds the module being repeated but not how that module is written. The third file shows that skipping a duplicate does not end the load.

The same test ends with a load from an empty folder. Afterwards `TestCount()` must be 0 and `ModuleLoads()` must be empty, which is the plainest form of the rule that a new load replaces the old report. I use an existing empty folder rather than a missing path, because a missing path raises a separate question about error handling. All of this needs only declarations that the included headers already provide, and none of the existing expectations changes.

@@ -21,6 +21,37 @@
     QStringList out;
     for (int i = 0; i < f.TestCount(); ++i)
         out << f.TestName(i);
+    return out;
+}
+
+// What the last load reports about one file, named without the module suffix. A missing entry is a
+// failure of its own, because a default TModuleLoad looks like a loaded file.
+kv::TModuleLoad LoadOf(const kv::TMyFunction &f, const QString &module)
+{
+    const QString file = module + kv::TestModuleSuffix();
+    for (const kv::TModuleLoad &load : f.ModuleLoads()) {
+        if (load.File == file)
+            return load;
+    }
+    ADD_FAILURE() << "no report for " << file.toStdString();
+    return {};
+}
+
+// The files of the last load, in the order of the report.
+QStringList ReportedFiles(const kv::TMyFunction &f)
+{
+    QStringList out;
+    for (const kv::TModuleLoad &load : f.ModuleLoads())
+        out << load.File;
+    return out;
+}
+
+// The tests of all reported files, joined in the order of the report.
+QStringList ReportedTests(const kv::TMyFunction &f)
+{
+    QStringList out;
+    for (const kv::TModuleLoad &load : f.ModuleLoads())
+        out << load.Tests;
     return out;
 }
 
@@ -74,6 +105,19 @@
     // The table shows that InitTables ran on the connection passed in.
     EXPECT_TRUE(data.conZovDb.tableExists(QStringLiteral("HostGroups"))); // InitTables ran
 
+    // The report tells the files that add nothing apart.
+    EXPECT_EQ(LoadOf(f, QStringLiteral("0_broken")).Skip, kv::TModuleSkip::NotALibrary);
+    EXPECT_FALSE(LoadOf(f, QStringLiteral("0_broken")).Detail.isEmpty()); // the loader's error
+    EXPECT_EQ(LoadOf(f, QStringLiteral("empty")).Skip, kv::TModuleSkip::EmptyFile);
+    EXPECT_EQ(LoadOf(f, QStringLiteral("hm_noget")).Skip, kv::TModuleSkip::NoTestExport);
+    for (const char *m : {"hm_alpha", "hm_gamma", "hm_pair"})
+        EXPECT_EQ(LoadOf(f, QLatin1String(m)).Skip, kv::TModuleSkip::None) << m;
+    // Each file names the tests it put into the list; the mask leaves beta and delta without any.
+    EXPECT_EQ(LoadOf(f, QStringLiteral("hm_pair")).Tests, (QStringList{"试验戊", "试验己"}));
+    for (const char *m : {"hm_beta", "hm_delta"})
+        EXPECT_TRUE(LoadOf(f, QLatin1String(m)).Tests.isEmpty()) << m;
+    EXPECT_EQ(ReportedTests(f), ListNames(f));
+
     // Sections 1, 2, 3; no section, no item; FModuleIndex becomes the position.
     EXPECT_EQ(MenuNames(f, 2), (QStringList{"试验丙", "试验甲", "试验戊"}));
     // Menu positions are now 丙 0, 甲 1 and 戊 2; 己 has section 0 and gets no item.
@@ -90,6 +134,10 @@
     // Mask 1 lists delta (1) and the pair (3, 7); the menu leaves out 己 (section 0).
     EXPECT_EQ(ListNames(f), (QStringList{"试验丁", "试验戊", "试验己"}));
     EXPECT_EQ(MenuNames(f, 1), (QStringList{"试验丁", "试验戊"}));
+    // The report is that of the last load: delta has a test now and alpha has none.
+    EXPECT_EQ(LoadOf(f, QStringLiteral("hm_delta")).Tests, QStringList{"试验丁"});
+    EXPECT_TRUE(LoadOf(f, QStringLiteral("hm_alpha")).Tests.isEmpty());
+    EXPECT_EQ(ReportedTests(f), ListNames(f));
     f.LoadTestModules(dll, 4, &data.conZovDb);
     // Mask 4 lists beta (4), gamma (6) and 己 (7).
     EXPECT_EQ(ListNames(f), (QStringList{"试验乙", "试验丙", "试验己"}));
@@ -110,6 +158,9 @@
         kv::TMyFunction f;
         f.LoadTestModules(program.path(), 2, &data.conZovDb);
         EXPECT_EQ(f.TestCount(), 4);
+        // The report, like the list, follows the file order.
+        EXPECT_EQ(ReportedFiles(f), (QStringList{QStringLiteral("a") + sfx, QStringLiteral("m") + sfx, QStringLiteral("z") + sfx}));
+        EXPECT_EQ(ReportedTests(f), ListNames(f));
         // The menu is the same either way, because sections decide the order, not which file
         // loaded first.
         EXPECT_EQ(MenuNames(f, 2), (QStringList{"试验丙", "试验甲", "试验戊"}));
@@ -136,6 +187,9 @@
     kv::SetLanguageEnvironment(false);
     // The plain module has no file beside it and keeps its own texts.
     ASSERT_EQ(ListNames(f), (QStringList{"Test A", "试验丙"}));
+    // The report gives the names as they are listed.
+    EXPECT_EQ(LoadOf(f, QStringLiteral("english")).Tests, QStringList{"Test A"});
+    EXPECT_EQ(LoadOf(f, QStringLiteral("plain")).Tests, QStringList{"试验丙"});
 
     // DeInit takes the module's texts away again.
     auto deinit = reinterpret_cast<kv::TDeInitProc>(f.Test(0)->FModuleHandle->resolve("DeInit"));
@@ -143,6 +197,35 @@
     // After DeInit the name is read again and comes back untranslated.
     deinit();
     EXPECT_EQ(f.Test(0)->TestName(), QStringLiteral("试验甲"));
+}
+
+TEST(ModuleLoading, SecondCopyOfAModuleIsReportedAsDuplicate)
+{
+    auto db = kvtest::FreshDatabase();
+    kv::TZovData data(db.path);
+    QTemporaryDir program;
+    const QString sfx = kv::TestModuleSuffix();
+    PutModule(program.path(), QStringLiteral("hm_alpha"), QStringLiteral("a") + sfx);
+    PutModule(program.path(), QStringLiteral("hm_alpha"), QStringLiteral("b") + sfx);
+    PutModule(program.path(), QStringLiteral("hm_gamma"), QStringLiteral("c") + sfx);
+
+    kv::TMyFunction f;
+    f.LoadTestModules(program.path(), 2, &data.conZovDb);
+    // The copy adds no second 甲, and the file after it is still loaded.
+    EXPECT_EQ(ListNames(f), (QStringList{"试验甲", "试验丙"}));
+    EXPECT_EQ(ReportedFiles(f), (QStringList{QStringLiteral("a") + sfx, QStringLiteral("b") + sfx, QStringLiteral("c") + sfx}));
+    EXPECT_EQ(LoadOf(f, QStringLiteral("a")).Skip, kv::TModuleSkip::None);
+    const kv::TModuleLoad copy = LoadOf(f, QStringLiteral("b"));
+    EXPECT_EQ(copy.Skip, kv::TModuleSkip::Duplicate);
+    EXPECT_FALSE(copy.Detail.isEmpty()); // the module it repeats
+    EXPECT_TRUE(copy.Tests.isEmpty());
+    EXPECT_EQ(LoadOf(f, QStringLiteral("c")).Skip, kv::TModuleSkip::None);
+
+    // A load from an empty folder leaves neither tests nor reports of the load before.
+    QTemporaryDir nothing;
+    f.LoadTestModules(nothing.path(), 2, &data.conZovDb);
+    EXPECT_EQ(f.TestCount(), 0);
+    EXPECT_TRUE(f.ModuleLoads().empty());
 }
 
 // ---------------------------------------------------------------------------
